The start dialog can open a database only through the folder chooser, which starts over in the home folder even when the database is already in view in a file manager. Let people drag one or more ".fvdb" folders onto the dialog and have each open in its own window. The dialog should say that this is possible, and show when a release would open something. A drag that holds anything else is refused, and the dragged folders must stay where they are. Holding Shift or Alt at the drop asks for an index rebuild, and the dialog stays up if nothing opens.

The start dialog is the first thing a person sees when no database is open, and today it has two ways forward. `openRequested` leads to `chooseAndOpen(start_, false)`, and `newRequested` leads to `chooseAndCreate(start_)`. Both put a file chooser between the person and the database. A database is a folder that people see in their file manager, so dragging it onto the window is the obvious gesture. Nothing in the dialog's setup or in the controller's connections handles it.

The opening itself needs nothing new. `openDatabase` takes a path and an `OpenOptions`, raises the existing window when that database is already open, shows failures itself and returns `nullptr` in that case. `startDialogDone` already returns early for a null result and otherwise hides the dialog and clears `start_`. A drop therefore only has to produce paths and pass each one through the same pair of calls as the Open button.

The first design question is where to receive the drag events. The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `StartDialog` and add a signal carrying the paths. Both would change the class declaration in the header, for something only the controller uses. I prefer a small event filter, local to this source file, that the controller installs on the dialog it creates. It also keeps the rule stated above the constructor: the dialog itself opens nothing, and whoever connects to it decides what each choice does.

The filter calls `setAcceptDrops(true)` itself, so a `StartDialog` without a controller behind it does not accept drags it could not act on. It is a child of the dialog and is deleted with it. It needs no `Q_OBJECT`, because it has no signals of its own and reports through a `std::function`.

The next question is which drags count. I accept a drag only if every URL in it is a local folder with the suffix "fvdb", compared without regard to case. If a PDF comes along with a database, the whole drag is refused. Opening the database and silently ignoring the PDF would leave the person guessing whether the document had been filed somewhere. A refusal shows in the cursor before anything is released.

One detail in the path handling is easy to miss. Some file managers write a folder's URL with a trailing slash, such as file:///home/user/Papers.fvdb/. `toLocalFile` then gives "/home/user/Papers.fvdb/", and `QFileInfo` sees an empty file name there and so an empty suffix, which would refuse a perfectly good database. Running the path through `QDir::cleanPath` first gives "/home/user/Papers.fvdb", whose suffix is "fvdb". With the present code the same drag does nothing at all; with the filter, that path reaches `openDatabase`.

As a second example, take a drag of /home/user/Papers.fvdb together with /home/user/notes.pdf. The first URL passes, the second is not a folder, and `draggedDatabases` returns an empty list. `offer` then ignores the event and the label keeps its text. A web link behaves the same way, because `toLocalFile` is empty for a URL that is not a file.

The drop action matters more than it seems. Holding Shift during a drag usually proposes a move, and Shift is also one of the two keys by which this program asks for an index rebuild. If the dialog simply accepted the proposed action, the file manager could conclude that the folder had been moved and delete the original, which here is the person's database. So the filter never answers with a move: it picks copy when the source allows it, otherwise link, and refuses the drag when neither is possible. It sets this on every drag move as well as on enter and drop, because the proposed action can change as keys are pressed along the way.

The rebuild request is read with `rebuildModifierHeld()` at the moment of the drop and passed along with the paths. Reading it later, when the database is opened, could miss a key that the person releases together with the mouse button. When several databases are dropped, the one answer applies to all of them, which matches a single gesture with a single key held.

Opening directly inside the drop handler would be a mistake. The source of the drag waits for the handler to return, while opening a database can stop at a password sheet or a rebuild question for as long as the person takes. I therefore queue the opening on the controller with `QMetaObject::invokeMethod`, so that the drop is answered first. If the dialog has gone by the time the queued call runs, there is nothing left to do and the call returns. Otherwise it raises and activates the dialog, since after a drag the file manager is probably still the active application and any question should appear in front.

Several databases are opened one after another in the order they were dragged, each through `startDialogDone(openDatabase(path, options))`. The first success removes the dialog, and later results fall through the `!start_` check. If every one fails, `start_` is never cleared and the dialog stays up, exactly as after a failed choice from the buttons. The same folder dragged twice is harmless, because `openDatabase` raises the window that already has it.

While a chooser, a password sheet or a failure message is up, another drop must not start a second opening underneath it. I am not certain that every platform blocks drags to a window behind a modal dialog, so `offer` checks `QApplication::activeModalWidget()` itself. The dialog is shown with `show()`, so I expect it not to count as modal there; that is worth confirming with the test of an ordinary drop.

For the wording, I leave the existing hint as it is and add a line of its own below it, so the hint's current translations remain valid. That line invites the drop, and changes to say that releasing opens the database or databases while an acceptable drag is over the dialog. It goes back to the invitation on leave and on drop. The filter finds it by its object name, the way the buttons already carry names. The comment in `startDialogDone` also has to change, because the function no longer runs only from a button's slot.

Tests can send drag events straight to the dialog from `startDialog()`. A drop of one database folder, with and without the trailing slash, should yield one window and no start dialog once the event loop has run. A database mixed with a plain file should leave the event ignored and the dialog in place. A drop that proposes a move but allows a copy should come back with `Qt::CopyAction`, and the label should return to its first text after a drag leaves.

@@ -3,8 +3,9 @@
  * createDatabase build a MainWindow and let it open or create the store. On failure they delete
  * that window and report why; on success they hand it to adopt, which records it and watches for
  * its destruction. The start dialog's buttons lead into the same paths through the file choosers,
- * and a successful choice removes the dialog. Each destroyed window, and quit, goes through
- * checkFinished, which emits finished once no window is left and the start dialog is not showing.
+ * databases dropped on the dialog go to openDatabase directly, and the first success removes the
+ * dialog. Each destroyed window, and quit, goes through checkFinished, which emits finished once
+ * no window is left and the start dialog is not showing.
  */
 #include "appcontroller.h"
 
@@ -13,16 +14,123 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace folivo::gui {
+
+namespace {
+
+// The paths of the dragged databases, in the order dragged. Empty unless every dragged item is a
+// local ".fvdb" folder, so that nothing dragged along is silently left out.
+QStringList draggedDatabases(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // cleanPath takes away the trailing slash some file managers give a folder, which would
+        // leave QFileInfo without a name and a suffix.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (!info.isDir() || info.suffix().compare(QStringLiteral("fvdb"), Qt::CaseInsensitive) != 0)
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// What to answer the source of the drag. Never a move, which holding Shift proposes: the file
+// manager could then delete the database it believes was moved.
+Qt::DropAction openingAction(const QDropEvent& event)
+{
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes databases dropped on the start dialog and hands their paths on; like the dialog, it opens
+// nothing itself. It belongs to the dialog and goes with it.
+class DatabaseDropFilter : public QObject {
+public:
+    using Open = std::function<void(const QStringList& paths, bool rebuild)>;
+
+    DatabaseDropFilter(StartDialog* dialog, Open open)
+        : QObject(dialog), label_(dialog->findChild<QLabel*>(QStringLiteral("dropLabel"))),
+          invitation_(label_->text()), open_(std::move(open))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            paths_ = draggedDatabases(drag->mimeData());
+            if (offer(drag))
+                label_->setText(paths_.size() == 1 ? StartDialog::tr("Release to open this database.")
+                                                   : StartDialog::tr("Release to open these databases."));
+            return true;
+        }
+        case QEvent::DragMove:
+            offer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            label_->setText(invitation_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            paths_ = draggedDatabases(drop->mimeData());
+            label_->setText(invitation_);
+            if (offer(drop))
+                open_(paths_, rebuildModifierHeld());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event for the paths at hand. Refused as well while a chooser or a
+    // question is up: another database is being opened then.
+    bool offer(QDropEvent* event) const
+    {
+        const Qt::DropAction action = openingAction(*event);
+        if (paths_.isEmpty() || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    QLabel* label_;
+    QString invitation_; // the label's text while nothing is dragged over the dialog
+    Open open_;
+    QStringList paths_;
+};
+
+} // namespace
 
 // The buttons only re-emit their clicks as the dialog's signals; the dialog itself opens nothing,
 // so whoever connects to it decides what each choice does.
@@ -38,6 +146,10 @@
     heading->setFont(big);
     auto* hint = new QLabel(tr("Open a database, or create a new one to start filing your documents."), this);
     hint->setWordWrap(true);
+    // The drop filter finds this line by its name and changes it while databases are over the dialog.
+    auto* drop = new QLabel(tr("You can also drop database folders here."), this);
+    drop->setObjectName(QStringLiteral("dropLabel"));
+    drop->setWordWrap(true);
 
     auto* open = new QPushButton(tr("&Open Database…"), this);
     auto* create = new QPushButton(tr("&New Database…"), this);
@@ -54,6 +166,7 @@
     auto* text = new QVBoxLayout;
     text->addWidget(heading);
     text->addWidget(hint);
+    text->addWidget(drop);
     text->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -239,6 +352,25 @@
         connect(start_, &StartDialog::openRequested, this, [this] { startDialogDone(chooseAndOpen(start_, false)); });
         connect(start_, &StartDialog::newRequested, this, [this] { startDialogDone(chooseAndCreate(start_)); });
         connect(start_, &StartDialog::quitRequested, this, [this] { quit(); });
+        new DatabaseDropFilter(start_, [this](const QStringList& paths, bool rebuild) {
+            // Queued, because the source of the drag waits until the drop is handled, and opening
+            // may stop at a password or a question.
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths, rebuild] {
+                    if (!start_)
+                        return;
+                    // The file manager is probably still in front; questions belong over the dialog.
+                    start_->raise();
+                    start_->activateWindow();
+                    OpenOptions options;
+                    options.rebuildRequested = rebuild;
+                    // The first database that opens removes the dialog; the others still open.
+                    for (const QString& path : paths)
+                        startDialogDone(openDatabase(path, options));
+                },
+                Qt::QueuedConnection);
+        });
     }
     start_->show();
     start_->raise();
@@ -250,8 +382,9 @@
     if (!opened || !start_)
         return;
     start_->hide();
-    // deleteLater, because this runs from a slot fed by the dialog's own button; start_ is cleared
-    // at once so checkFinished and showStartDialog see no dialog from here on.
+    // deleteLater, because this may run from a slot fed by the dialog's own button (after a drop it
+    // runs from a queued call); start_ is cleared at once so checkFinished and showStartDialog see
+    // no dialog from here on.
     start_->deleteLater();
     start_.clear();
 }
